When a model from the content folder is inspected in a graphics debugger, its textures, vertex arrays and buffers appear as bare numbers. Somebody looking for one mesh among many loaded models cannot tell which file an object comes from, or which primitive of that file it draws. Objects created for a model should carry readable names built from the model's file name and the number of the image or primitive. This is wanted on desktop OpenGL contexts that support object labels. Elsewhere, models should load as they do now, without new OpenGL errors.

`ModelCache::Get` knows where every object it creates comes from, but it does not tell OpenGL. It builds the string `file + "#" + std::to_string(i)` for each image that has pixels, yet that string goes only to `textures_.Add` as a cache key. For primitives it calls `Upload(p)`, which receives neither the file name nor a number. By the time a vertex array exists, its origin is therefore unknown inside `Upload`, and a frame capture can only show the object's number.

OpenGL already has a mechanism for this. `glObjectLabel` attaches a string to an object, and graphics debuggers display that string instead of the number. Labels do not influence drawing, so they are a safe addition to a loader. The work is done once per object at load time, which means there is no cost per frame.

I want to set the labels here and not inside the texture cache or the drawing code. The file name, the image number and the primitive number are all at hand in `Get`, whereas a `GpuPrimitive` carries only object numbers, a count, a texture, a colour and a flag. Storing names in `GpuPrimitive` would mean altering a struct that other code uses, for strings that only a debugger reads. Passing a name into `Upload` keeps the whole matter within this file.

Support needs care, because calling the function in a context that lacks it is worse than having no label. Labels are core from desktop OpenGL 4.3, and older desktop contexts may offer them through `GL_KHR_debug` under the same function names. On OpenGL ES the extension uses suffixed names, so I leave objects unnamed there instead of adding a second call path. The epoxy library, which this file already includes, answers all of these questions. A small helper class, `Labeler`, can ask once when it is constructed and keep the result for every label of that model.

The other rule to respect is the length limit. The label must be strictly shorter than `GL_MAX_LABEL_LENGTH`, otherwise the call raises `GL_INVALID_VALUE` and sets nothing. `Labeler` therefore reads the limit and keeps at most one character less than it. I drop the beginning of a label that is too long and keep its end, because the image number or the primitive number stands at the end, and that is what separates two objects of the same model. A cut may land inside a multi-byte character of an unusual path, and I accept that for a debugging aid.

The limit can double as the support flag. `maxLength_` starts at 0 and stays 0 when the constructor returns early, so `Set` returns at once in an unsupported context. `Set` also returns for object 0, in case `textures_.Add` ever hands back 0, since that number does not stand for a texture we created.

Timing matters as well. A number from a `glGen` call does not denote an object until it has been bound for the first time, and labelling it earlier is an error. I therefore set the labels at the end of `Upload`, after `glBindVertexArray(0)`. By then the vertex array and its element buffer have been bound, as the comment above that call implies, and the vertex buffer has probably been bound too in order to be filled. Setting a label needs no binding, so the unbinding order that the comment describes stays as it is. The texture is labelled after `Add` returns, when its pixels have presumably been uploaded.

Take a file `models/wolf.glb` with one image and two primitives. Today the image is cached under `models/wolf.glb#0`, but in OpenGL the texture and the six objects of the two primitives have no labels. With the new code the texture's label is also `models/wolf.glb#0`. The second primitive's vertex array becomes `models/wolf.glb primitive 1`, and its buffers get the same name followed by ` vertices` and ` indices`. Numbering from 0 matches the positions in `slot->data.primitives`, so a name leads straight back to the loaded data.

For the limit, suppose the context reports 256 and a label has 300 characters. Passing it whole would fail, while `Set` passes the last 255 characters, which still include the primitive number and the suffix. A label of 255 characters goes through untouched, and one of 256 loses its first character.

The results of `Get` must not move. The texture cache still receives the same key, pixels, size and `nearest` flag, and an image without pixels still takes a place as 0, so that `m.image` keeps pointing at the right entry. The primitive loop needs an index for the name, so it becomes a counted loop, but it visits the primitives in the same order and the material handling after the upload is unaffected. The description at the top of the file should mention the naming, since it lists what loading does.

A test needs a real context. It should load a small model with an image and two primitives, read the names back with `glGetObjectLabel`, and compare them with the expected strings. It should also load a model through a very long path, check that the label ends in the primitive number, and confirm that `glGetError` reports nothing. In a context without labels, the same model should load with no error and with as many primitives as before.

@@ -1,11 +1,15 @@
 /*
  * Turns loaded models into vertex arrays and textures, kept by file name. Get answers from the map
  * when it can; otherwise it loads the file, adds the images to the texture cache, and uploads each
- * primitive with the colour and texture of its material. The map owns the models, and the
- * destructor deletes their vertex arrays and buffers but leaves the textures alone. Loading and
- * destruction both make OpenGL calls, so they need a current context.
+ * primitive with the colour and texture of its material. On desktop OpenGL with debug labels, the
+ * objects are also named after the file, which is what a graphics debugger shows. The map owns the
+ * models, and the destructor deletes their vertex arrays and buffers but leaves the textures alone.
+ * Loading and destruction both make OpenGL calls, so they need a current context.
  */
 #include "engine/render/model_cache.h"
+
+#include <algorithm>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -15,7 +19,35 @@
 
 namespace {
 
-GpuPrimitive Upload(const ModelPrimitive& p) {
+/// Names OpenGL objects for graphics debuggers. Does nothing in a context without debug labels.
+class Labeler {
+  public:
+    Labeler() {
+        // Labels are core since desktop OpenGL 4.3 and an extension with the same function names
+        // before that. On OpenGL ES the extension's functions are named differently, so objects
+        // stay unnamed there.
+        if (!epoxy_is_desktop_gl()) return;
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength_);
+    }
+
+    /// The object has to exist already: a generated number counts only once it has been bound.
+    void Set(GLenum kind, GLuint object, const std::string& label) const {
+        if (maxLength_ <= 0 || object == 0) return;
+        // A label must be shorter than the limit. A longer one loses its beginning, because the
+        // end tells the parts of a model apart.
+        const std::size_t length = std::min(label.size(), std::size_t(maxLength_ - 1));
+        glObjectLabel(kind, object, static_cast<GLsizei>(length),
+                      label.data() + (label.size() - length));
+    }
+
+  private:
+    /// 0 when the context has no labels.
+    GLint maxLength_ = 0;
+};
+
+/// `name` is the label of the vertex array and the start of its buffers' labels.
+GpuPrimitive Upload(const ModelPrimitive& p, const Labeler& labels, const std::string& name) {
     GpuPrimitive gpu;
     gpu.indexCount = static_cast<int>(p.indices.size());
     gpu.skinned = p.skinned;
@@ -51,6 +83,9 @@
     // The vertex array remembers its element buffer, so it is unbound while that buffer is still
     // attached.
     glBindVertexArray(0);
+    labels.Set(GL_VERTEX_ARRAY, gpu.vao, name);
+    labels.Set(GL_BUFFER, gpu.vbo, name + " vertices");
+    labels.Set(GL_BUFFER, gpu.ebo, name + " indices");
     return gpu;
 }
 
@@ -78,18 +113,24 @@
     if (!data) return nullptr;
     slot = std::make_unique<GpuModel>();
     slot->data = std::move(*data);
+    const Labeler labels;
     std::vector<unsigned> textures;
     for (std::size_t i = 0; i < slot->data.images.size(); ++i) {
         const ModelImage& image = slot->data.images[i];
         // An image without pixels still takes a place, as 0, so that the materials' image numbers
         // keep matching.
-        textures.push_back(image.rgba.empty()
-                               ? 0u
-                               : textures_.Add(file + "#" + std::to_string(i), image.rgba.data(),
-                                               image.width, image.height, image.nearest));
+        unsigned texture = 0;
+        if (!image.rgba.empty()) {
+            const std::string name = file + "#" + std::to_string(i);
+            texture = textures_.Add(name, image.rgba.data(), image.width, image.height,
+                                    image.nearest);
+            labels.Set(GL_TEXTURE, texture, name);
+        }
+        textures.push_back(texture);
     }
-    for (const ModelPrimitive& p : slot->data.primitives) {
-        GpuPrimitive gpu = Upload(p);
+    for (std::size_t i = 0; i < slot->data.primitives.size(); ++i) {
+        const ModelPrimitive& p = slot->data.primitives[i];
+        GpuPrimitive gpu = Upload(p, labels, file + " primitive " + std::to_string(i));
         if (p.material >= 0) {
             const ModelMaterial& m = slot->data.materials[static_cast<std::size_t>(p.material)];
             gpu.baseColor = m.baseColor;
